On a scaled screen GradientButton looks soft and its glyph can sit in the wrong place. The face, pressed inset and rounded outline are composed at the widget's logical size and then stretched to the screen. A glyph pixmap with a device pixel ratio above 1 is laid out as if it were larger than it is drawn, which pushes the caption aside and leaves a gap. The face should be rendered at the screen's own resolution, and the glyph placed by its drawn size and scaled smoothly. At ratio 1, buttons with ordinary glyphs must look as they do today.

GradientButton composes its face in a QImage called work and then draws that image onto the widget. Both work and the three cached pictures take their size from the widget, so a 75 x 25 button gets a 75 x 25 image. Those are logical pixels. On a screen with a device pixel ratio of 2, the button covers 150 x 50 device pixels, and QPainter has to enlarge every image pixel to fill them.

That enlargement is the first half of the problem. The gradients, the pressed face and the rounded outline are all baked into work before it reaches the painter, so they are all coarse. The caption goes through the same painter but as text, so it probably comes out at full resolution and makes the coarse face around it more obvious.

The second half is the glyph. gw and gh come from m_glyph.width() and m_glyph.height(), which count the pixmap's own pixels. The layout uses them together with textRect, which is in logical coordinates. The two agree only while the pixmap's ratio is 1. A pixmap loaded from a high-density resource has a ratio of 2 and is drawn at half its pixel size, yet the layout reserves room for all of it.

Take the 75 x 25 button with the glyph on the left, spacing 2 and a 30 px caption, and give it a 32 x 32 pixmap of ratio 2. Under the present lines gw is 32, so L becomes 34 and x is (34 + 75 - 30) / 2 - 2 - 32 = 5. The glyph is drawn 16 px wide, from 5 to 21, while the centred caption starts at about 39. The gap is about 18 px instead of 2. Vertically, (25 - 32) / 2 gives -3, so the top of the glyph falls outside the button.

If the glyph is measured in logical pixels, gw and gh are both 16 for that same pixmap. Then L is 18, x is 13 and y is 4, exactly as the comment beside the placement code already works out for a 16 px glyph. The caption starts at about 31, which is 2 px after the glyph ends at 29. The error does not depend on the screen, because a ratio 2 pixmap is misplaced on an ordinary screen as well.

For the face, I want one image pixel per device pixel. paintEvent reads devicePixelRatioF(), multiplies the widget's size by it and rounds to the nearest whole pixel. work and the three pictures all use that size. For 75 x 25 at ratio 2 this gives 150 x 50. Before drawing, work receives the ratio through setDevicePixelRatio, so QPainter places it at 75 x 25 logical pixels and has nothing to enlarge.

One alternative is to drop the images and paint the gradients and the outline with QPainter directly. That would replace GradientFill, CopyAndBlend and RoundRectBorder, whose arithmetic defines this look, including rounding halves to even. Any such replacement risks moving pixels on ordinary screens. Those functions work on plain pixel rectangles, so handing them larger rectangles keeps the look and only raises the resolution.

Every fixed length in the composition has to grow with the image, otherwise the outline would be a hairline at ratio 2. The outline width of 1, the corner ellipse of 5 and the pressed inset of 3 therefore go through one conversion that rounds and never returns less than 1. At ratio 2 they become 2, 10 and 6, so the pressed face covers 138 x 38 at (6, 6). At ratio 1 they stay 1, 5 and 3, and the face stays 69 x 19 at (3, 3).

CopyAndBlend also takes an offset, which is 1 today. It shifts the base picture right and down, which leaves a strip along the top and left that the outline then covers. I scale this offset with the same value as the outline width, so the strip and the band that hides it always match. Leaving it at 1 would still be hidden, but the picture would then sit in a slightly different place relative to the face.

The corners need care because the edge strip is filled with color() before the rounded outline goes over it. With an ellipse of 10 and a strip 2 pixels wide, every pixel that the rounding cuts away still lies inside that strip, so no gradient shows outside the curve. More than one pixel per corner now keeps the surrounding colour, so the comment about four corner pixels holds at ratio 1 but not at ratio 2, and has to name the ratio it holds at.

The cache check needs the same correction. It compares m_defaultPicture.size() with size(), and once the pictures are in device pixels that would mismatch at ratio 2 and rebuild on every paint. Comparing with the device size fixes this. It also rebuilds the pictures when the window moves to a screen whose ratio gives a different size, even though no resize has marked them dirty. rebuildPictures keeps its lower bound of one pixel per side.

The ratio goes onto work only after the last FillRegion. The picture functions count raw pixels, and some of them may open a QPainter on the image, in which case an earlier ratio would scale their coordinates a second time. The three cached pictures never get a ratio, because they are only inputs to those functions.

The glyph image made from m_glyph keeps the pixmap's ratio through the conversion to ARGB32, so drawImage already draws it at its logical size. When that ratio differs from the screen's, the image is resampled, and the default resampling simply drops or repeats pixels. I turn on SmoothPixmapTransform for that one call and turn it off again afterwards, so the focus rectangle is drawn under the same hints as before. A ratio 1 glyph on a ratio 2 screen will therefore look smoother than it does now. When the ratios match at 1, there is no scaling for the hint to affect.

Tests should first pin that nothing moves at ratio 1: a grabbed button with and without a ratio 1 glyph must match today's pixels, in both the normal and the down state. Next, a 32 x 32 pixmap of ratio 2 and a 16 x 16 pixmap of ratio 1, both in one flat colour, should occupy the same rectangle on an ordinary screen. Run with a scale factor of 2, a grabbed 75 x 25 button should be 150 x 50 with an outline two pixels wide. Fractional ratios deserve a look too, because at 1.25 the width of 93.75 rounds to 94 while the outline stays one pixel wide.

@@ -1,6 +1,8 @@
 /*
  * Paints a push button from three gradient pictures (default, hover, pressed) cached at the
- * widget's size and rebuilt in paintEvent once colorsChanged or a resize marks them dirty. Enter
+ * widget's size in device pixels. paintEvent rebuilds them once colorsChanged or a resize marks
+ * them dirty, or once the screen's ratio changes that size. Caption, glyph and focus rectangle
+ * are placed in logical pixels, which differ from device pixels on a scaled screen. Enter
  * reaches a focused button through event and keyPressEvent. Enter and Escape pressed elsewhere in
  * the window reach Default and Cancel buttons through a filter that watchWindow puts on the
  * top-level widget. Each click runs handleClick, which closes a dialog and updates the group's
@@ -14,6 +16,30 @@
 #include <QPainter>
 
 using namespace RbLook;
+
+namespace {
+
+// The device pixels that a logical size covers on a screen of this ratio, rounded to the nearest:
+// 75 x 25 is 150 x 50 at ratio 2.
+QSize deviceSize(const QSize &logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// A logical length in device pixels; never below 1, so a thin line survives any ratio.
+int deviceLength(int logical, qreal ratio)
+{
+    return qMax(1, qRound(logical * ratio));
+}
+
+// The size at which a glyph is drawn, in logical pixels. QPixmap's width and height count the
+// pixmap's own pixels, so a 32 x 32 pixmap of ratio 2 is drawn 16 x 16.
+QSize logicalSize(const QPixmap &glyph)
+{
+    return (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
+}
+
+} // namespace
 
 GradientButton::GradientButton(QWidget *parent)
     : GradientButton(QString(), parent)
@@ -71,9 +97,10 @@
 void GradientButton::rebuildPictures()
 {
     m_picturesDirty = false;
-    // qMax keeps the pictures non-empty when a side is zero; paintEvent then sees a size mismatch
-    // and rebuilds on every paint.
-    const QSize s(qMax(1, width()), qMax(1, height()));
+    // One picture pixel per device pixel, so a scaled screen does not stretch the gradients.
+    // expandedTo keeps the pictures non-empty when a side is zero; paintEvent then sees a size
+    // mismatch and rebuilds on every paint.
+    const QSize s = deviceSize(size(), devicePixelRatioF()).expandedTo(QSize(1, 1));
     auto make = [&](const QColor &from, const QColor &to) {
         QImage img(s, QImage::Format_RGB32);
         img.fill(from);
@@ -174,29 +201,46 @@
 
 void GradientButton::paintEvent(QPaintEvent *)
 {
-    if (m_picturesDirty || m_defaultPicture.size() != size())
+    // The face is composed in device pixels (area); caption, glyph and focus rectangle are then
+    // drawn over it in logical pixels (client).
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = deviceSize(size(), ratio);
+    // The size check also catches a move to a screen with another ratio.
+    if (m_picturesDirty || m_defaultPicture.size() != pixels)
         rebuildPictures();
     const QRect client = rect();
-    QImage work(size(), QImage::Format_RGB32);
+    const QRect area(QPoint(0, 0), pixels);
+    // The outline's width. The default picture is copied in shifted by as much, and the outline
+    // covers the strip which that leaves at the top and left.
+    const int line = deviceLength(1, ratio);
+    QImage work(pixels, QImage::Format_RGB32);
     work.fill(color());
-    CopyAndBlend(work, m_defaultPicture, m_hoverPicture, 1, client, m_levels.fade);
+    CopyAndBlend(work, m_defaultPicture, m_hoverPicture, line, area, m_levels.fade);
     // Down forces the full pressed face whatever the press level. With GradientBorder that face is
-    // inset 3 px, so it covers 69 x 19 at (3, 3) on a 75 x 25 button.
+    // inset 3 logical px: on a 75 x 25 button it covers 69 x 19 at (3, 3) at ratio 1, and
+    // 138 x 38 device pixels at (6, 6) at ratio 2.
     const int press = m_buttonDown ? 100 : m_levels.press;
     if (press > 0) {
-        const QRect face = gradientBorder() ? client.adjusted(3, 3, -3, -3) : client;
-        CopyAndBlend(work, work, m_pressedPicture, 1, face, press);
-    }
-    // The edge in the colour around the button, then the rounded outline over it: only the four
-    // corner pixels keep that colour.
-    FillRegion(work, QRegion(client) - QRegion(client.adjusted(1, 1, -1, -1)), color());
-    FillRegion(work, RoundRectBorder(client, 5, 1), borderColor());
+        const int inset = gradientBorder() ? deviceLength(3, ratio) : 0;
+        const QRect face = area.adjusted(inset, inset, -inset, -inset);
+        CopyAndBlend(work, work, m_pressedPicture, line, face, press);
+    }
+    // The edge in the colour around the button, then the rounded outline over it: only the pixels
+    // that the rounding cuts from the corners keep that colour, one per corner at ratio 1.
+    const int ellipse = deviceLength(5, ratio);
+    FillRegion(work, QRegion(area) - QRegion(area.adjusted(line, line, -line, -line)), color());
+    FillRegion(work, RoundRectBorder(area, ellipse, line), borderColor());
+    // Set only now, because the picture operations above count raw pixels. It makes drawImage
+    // place the picture at the widget's logical size, one picture pixel per device pixel.
+    work.setDevicePixelRatio(ratio);
     QPainter p(this);
     p.drawImage(0, 0, work);
 
     QRect textRect = client;
     const bool hasGlyph = !m_glyph.isNull();
-    const int gw = m_glyph.width(), gh = m_glyph.height();
+    // In logical pixels, like textRect and the spacing.
+    const QSize glyphSize = logicalSize(m_glyph);
+    const int gw = glyphSize.width(), gh = glyphSize.height();
     // The glyph's room is taken off the Left or Top side, or added beyond the opposite edge for
     // Right or Bottom; either way a centred caption shifts half of it away from the glyph.
     if (hasGlyph) {
@@ -219,7 +263,7 @@
         const int th = caption ? metrics.height() : 0;
         // R and B are one past the edge. Left example: a 75 x 25 button, a 16 px glyph, spacing 2
         // and a 30 px caption give L = 18, R = 75, x = (18 + 75 - 30) / 2 - 2 - 16 = 13 and y =
-        // (25 - 16) / 2 = 4.
+        // (25 - 16) / 2 = 4. A 32 x 32 pixmap of ratio 2 counts as such a 16 px glyph.
         const int L = textRect.left(), T = textRect.top();
         const int R = textRect.left() + textRect.width(), B = textRect.top() + textRect.height();
         QPoint at;
@@ -243,7 +287,11 @@
         QImage glyph = m_glyph.toImage().convertToFormat(QImage::Format_ARGB32);
         if (!isEnabled())
             TintDisabled(glyph, QColor(64, 64, 64));
+        // The image keeps the pixmap's ratio, so it fills gw x gh logical pixels; the hint matters
+        // only where that ratio differs from the screen's and the glyph has to be scaled.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(at, glyph);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
 
     if (hasFocus() && showFocusRect()) {
